The layout tests miss several promises of the window arranging. All Tile cases use one 600 x 400 area, whose width always divides evenly, and none has more than one longer column. All Cascade cases use a step of 20, and none has an area higher than wide. The frame's cascade check compares vertical positions but neither horizontal offsets nor equal sizes. Please cover these cases, check both layouts over a range of window counts and areas, and check the Tile command with four windows. Table failures should also name the area. The program must not change.

The arranging code has two pure functions, CascadeWindows and TileHorizontally, and their contracts stand in the comments of the header that declares them. The tests compare both with literal rectangles, which is a good form because a failure shows exactly which cell is wrong. The weakness lies in the inputs: they are so regular that several promises of the contract are never exercised.

TileHorizontally shows this best. Its Case holds just n and the cells, and the loop passes 600 and 400 for each row. The contract says that the last column and the last row take the remainders. The row half of that is covered, because 400 / 3 is 133 and the third row is 134 high. The column half is not, because the table has one or two columns and 600 / 2 leaves no remainder.

Take four windows. Today they are tiled into 600 x 400 and all four cells are 300 x 200. A version that gave the spare pixel to the first column, or dropped it, would produce the same four cells and pass. With an area of 601 x 401, the expected widths are 300 and 301 and the expected heights are 200 and 201, so the right column starts at 300 and is one pixel wider. Either mistake then fails.

The second gap is in the rule for uneven counts. The contract says that the last n mod columns columns take one row more. Five windows in two columns give a remainder of 1, so a function that only ever lengthens the final column passes the present table. The smallest count with a remainder of 2 is eleven: it makes three columns, and 11 mod 3 is 2. The columns then hold 3, 4 and 4 windows, and that is a row worth writing out literally. With a width of 601 it also covers a remainder shared out over three columns, where the widths are 200, 200 and 201.

Both rows need the area to be part of the case, so Case gets W and H, the same names that the cascade table uses. I prefer this to a second table for odd areas, because the existing expectations stay as they are and each row says what it was computed for. The 600 and 400 move from the call into the rows, and the six existing results are still compared.

CascadeWindows already takes its area and step from the table, but every row has a step of 20. A function that ignored the parameter and used 20 itself would pass. Three windows in 800 x 600 currently give cells of 760 x 560 with offsets 0, 20 and 40. The same area with a step of 30 must give 740 x 540 with offsets 0, 30 and 60, because two steps now take 60 off each side. That one row ties the parameter to both the size and the offsets.

The other cascade gap is the direction that ends the stack. In 400 x 200 the height leaves 50 pixels and the width leaves 100, so the height decides when the stack starts again. Code that looked at the height alone would satisfy that row. Turning the area to 200 x 400 makes the width decide. With six windows the size is 150 x 300: five steps would leave a width of 100, which is below three quarters, and a height of exactly 300. The fourth window must therefore return to the top left, although there is still room below.

Literal rows remain samples, and the contract also contains statements that hold for any count. For tiling, the cells lie inside the area, do not overlap and together cover it. Containment, pairwise intersection and the sum of the cell areas express this without repeating the function's arithmetic. Counting the cells with y equal to 0 gives the number of columns, which must be the floor of the square root of n. I compare squares for that instead of calling a floating-point root, so the check has no rounding of its own.

For cascading, the general statement is a relation between neighbours. The first window is at the top left, and each next one is a step further down and right if it still fits, otherwise back at the top left. All have one size of at least three quarters of the area. The three-window row shows that touching the edge counts as fitting, since 40 + 760 is exactly 800, so the comparison uses <=. A very small area belongs in the range, because there a single step can already be too much and the windows then all lie at the top left.

I do not want these ranges to replace the tables. A range check says that a property broke for some n and area, while a literal row shows the picture that was expected. The range check must therefore name its input in the failure, and SCOPED_TRACE does that. The table loops have a related problem: their message is just the count and " windows", which becomes ambiguous once two rows share a count. The message should name the area too, and for cascading also the step.

The functions being right does not prove that the frame uses them correctly. The cascade test of the frame walks the stacking order and checks the minimum size, the containment and that y grows. A cascade that moved windows straight down, or gave them different sizes, would pass. Comparing x in the same way and each size with the first one closes that. These checks should be safe, because the existing y check already shows that this stack does not start again within its windows, and a step moves both coordinates.

For the Tile command, a four-window case is useful because it is the smallest count that makes two columns. There the order matters in two directions: the top window goes to the top left, the next one below it, and the third begins the right column. A child just added is probably on top of the stack, as the activation on adding suggests, so the order to expect is the reverse of adding. The viewport size depends on the menu bar and status bar, so the expected cells are calculated from the measured area, with the second column and row taking what is left over.

The place of that test matters slightly. It compares vectors of WindowRect, and the stream operator that makes such a failure readable is defined just before the cascade table. Putting the new frame test after that operator lets a mismatch print as rectangles. It also keeps all comparisons of rectangles together.

Nothing outside the tests has to change, because the expectations come from the documented contract and from results that the tables already pin down. What still has to be checked is that the frame hands its windows to the tiling in stacking order for four windows as it should for any number, and the new case does exactly that. All existing checks stay, so the tests become stricter without losing anything.

@@ -470,14 +470,16 @@
     // Staggered, each one most of the client area, the active one still on top.
     const QSize area = frame->mdiClient()->viewport()->size();
     // Stacking order runs from the bottom window to the top one, so each next window must lie
-    // lower on the screen than the one before.
+    // lower on the screen and further right than the one before, with the same size.
     QList<platform::ChildSubWindow*> stack = frame->childWindows(QMdiArea::StackingOrder);
     for (int i = 0; i < stack.size(); ++i) {
         EXPECT_GE(stack[i]->width(), area.width() * 3 / 4) << i;
         EXPECT_GE(stack[i]->height(), area.height() * 3 / 4) << i;
         EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(stack[i]->geometry())) << i;
         if (i > 0) {
+            EXPECT_LT(stack[i - 1]->pos().x(), stack[i]->pos().x()) << i;
             EXPECT_LT(stack[i - 1]->pos().y(), stack[i]->pos().y()) << i;
+            EXPECT_EQ(stack[i]->size(), stack[0]->size()) << i;
         }
     }
     EXPECT_EQ(stack.last(), windows[1]);
@@ -523,6 +525,29 @@
 
 namespace {
 
+// Four is the smallest number of windows that makes two columns.
+TEST_F(FrameTest, TileOfFourFillsTwoColumnsFromTheTopWindowOn)
+{
+    FakeChild* a = addChild("a");
+    FakeChild* b = addChild("b");
+    FakeChild* c = addChild("c");
+    FakeChild* d = addChild("d");
+    frame->sendCommand(IDM_TILE);
+    const QSize area = frame->mdiClient()->viewport()->size();
+    std::vector<WindowRect> placed;
+    // The child added last is on top, so the cells are handed out in the reverse order of adding.
+    for (FakeChild* child : {d, c, b, a}) {
+        const QRect g = frame->subWindowOf(child)->geometry();
+        placed.push_back({g.x(), g.y(), g.width(), g.height()});
+    }
+    // The second column and the second row take the odd pixel, if the area has one.
+    const int x = area.width() / 2;
+    const int y = area.height() / 2;
+    EXPECT_EQ(placed,
+        (std::vector<WindowRect> {{0, 0, x, y}, {0, y, x, area.height() - y},
+            {x, 0, area.width() - x, y}, {x, y, area.width() - x, area.height() - y}}));
+}
+
 TEST(CascadeWindows, OneSizeThatFillsMostOfTheAreaAndStaysInside)
 {
     struct Case {
@@ -539,37 +564,114 @@
         {0, 800, 600, 20, {}},
         {1, 800, 600, 20, {{0, 0, 800, 600}}},
         {3, 800, 600, 20, {{0, 0, 760, 560}, {20, 20, 760, 560}, {40, 40, 760, 560}}},
+        // A larger step takes more off the size: two steps of 30 are 60.
+        {3, 800, 600, 30, {{0, 0, 740, 540}, {30, 30, 740, 540}, {60, 60, 740, 540}}},
         // Past three quarters of the area the stack starts again at the top left.
         {10, 400, 200, 20,
             {{0, 0, 300, 150}, {20, 20, 300, 150}, {40, 40, 300, 150}, {0, 0, 300, 150},
                 {20, 20, 300, 150}, {40, 40, 300, 150}, {0, 0, 300, 150}, {20, 20, 300, 150},
                 {40, 40, 300, 150}, {0, 0, 300, 150}}},
+        // An area higher than wide: here the 50 left in width end the stack, not the height.
+        {6, 200, 400, 20,
+            {{0, 0, 150, 300}, {20, 20, 150, 300}, {40, 40, 150, 300}, {0, 0, 150, 300},
+                {20, 20, 150, 300}, {40, 40, 150, 300}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CascadeWindows(c.n, c.W, c.H, c.step), c.cells) << c.n << " windows";
+        EXPECT_EQ(CascadeWindows(c.n, c.W, c.H, c.step), c.cells)
+            << c.n << " windows in " << c.W << " x " << c.H << ", step " << c.step;
+}
+
+TEST(CascadeWindows, EachNextWindowIsAStepFurtherWhileItFits)
+{
+    // A wide area, a high one, and one so small that a single step can already be too much.
+    for (QSize area : {QSize(1000, 640), QSize(333, 777), QSize(101, 67)}) {
+        for (int step : {20, 27}) {
+            for (int n = 1; n <= 12; ++n) {
+                SCOPED_TRACE(::testing::Message() << n << " windows in " << area.width() << " x "
+                                                  << area.height() << ", step " << step);
+                const std::vector<WindowRect> cells =
+                    CascadeWindows(n, area.width(), area.height(), step);
+                ASSERT_EQ(cells.size(), size_t(n));
+                const int width = cells[0].width;
+                const int height = cells[0].height;
+                EXPECT_EQ(cells[0], (WindowRect {0, 0, width, height}));
+                EXPECT_GE(width, area.width() * 3 / 4);
+                EXPECT_LE(width, area.width());
+                EXPECT_GE(height, area.height() * 3 / 4);
+                EXPECT_LE(height, area.height());
+                for (size_t i = 1; i < cells.size(); ++i) {
+                    // A window may touch the edge of the area; past it, the stack starts again.
+                    WindowRect next {cells[i - 1].x + step, cells[i - 1].y + step, width, height};
+                    if (next.x + width > area.width() || next.y + height > area.height())
+                        next = {0, 0, width, height};
+                    EXPECT_EQ(cells[i], next) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(TileHorizontally, ColumnsOfFullWidthRowsTheLastColumnsLonger)
 {
     struct Case {
-        int n;
+        // The number of windows, and the width and height of the area.
+        int n, W, H;
         std::vector<WindowRect> cells;
     };
     // Rounding remainders go to the last row: 400 / 3 is 133, so three rows are 133, 133 and 134
     // high. Five windows make two columns of 300, with two windows in the first and the extra one
     // in the last.
     const Case cases[] = {
-        {0, {}},
-        {1, {{0, 0, 600, 400}}},
-        {2, {{0, 0, 600, 200}, {0, 200, 600, 200}}},
-        {3, {{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 134}}},
-        {4, {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 200}, {300, 200, 300, 200}}},
-        {5,
+        {0, 600, 400, {}},
+        {1, 600, 400, {{0, 0, 600, 400}}},
+        {2, 600, 400, {{0, 0, 600, 200}, {0, 200, 600, 200}}},
+        {3, 600, 400, {{0, 0, 600, 133}, {0, 133, 600, 133}, {0, 266, 600, 134}}},
+        {4, 600, 400,
+            {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 200}, {300, 200, 300, 200}}},
+        {5, 600, 400,
             {{0, 0, 300, 200}, {0, 200, 300, 200}, {300, 0, 300, 133}, {300, 133, 300, 133},
                 {300, 266, 300, 134}}},
+        // With odd sides the last column is a pixel wider and the last row a pixel higher.
+        {4, 601, 401,
+            {{0, 0, 300, 200}, {0, 200, 300, 201}, {300, 0, 301, 200}, {300, 200, 301, 201}}},
+        // Three columns and two windows over: the last two columns take one row more each.
+        {11, 601, 400,
+            {{0, 0, 200, 133}, {0, 133, 200, 133}, {0, 266, 200, 134}, {200, 0, 200, 100},
+                {200, 100, 200, 100}, {200, 200, 200, 100}, {200, 300, 200, 100},
+                {400, 0, 201, 100}, {400, 100, 201, 100}, {400, 200, 201, 100},
+                {400, 300, 201, 100}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TileHorizontally(c.n, 600, 400), c.cells) << c.n << " windows";
+        EXPECT_EQ(TileHorizontally(c.n, c.W, c.H), c.cells)
+            << c.n << " windows in " << c.W << " x " << c.H;
+}
+
+TEST(TileHorizontally, TheCellsCoverTheAreaWithoutOverlap)
+{
+    const auto rect = [](const WindowRect& r) { return QRect(r.x, r.y, r.width, r.height); };
+    for (QSize area : {QSize(600, 400), QSize(997, 641), QSize(401, 803)}) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(::testing::Message()
+                << n << " windows in " << area.width() << " x " << area.height());
+            const std::vector<WindowRect> cells = TileHorizontally(n, area.width(), area.height());
+            ASSERT_EQ(cells.size(), size_t(n));
+            int columns = 0;
+            int covered = 0;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rect(cells[i]))) << i;
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_FALSE(rect(cells[i]).intersects(rect(cells[j]))) << j << " " << i;
+                covered += cells[i].width * cells[i].height;
+                if (cells[i].y == 0)
+                    ++columns;
+            }
+            // Cells inside the area that do not overlap leave no gap when their sizes add up.
+            EXPECT_EQ(covered, area.width() * area.height());
+            // The number of columns is the square root of n, rounded down.
+            EXPECT_LE(columns * columns, n);
+            EXPECT_GT((columns + 1) * (columns + 1), n);
+        }
+    }
 }
 
 }  // namespace
